The catalog writing command is meant to show that filing a copied family puts the family's values in the catalog's schema sets, but its output does not show this. It prints just the material set, and just once, after the filing, so values the filing added look the same as values that were already there. A catalog file that does not read at that point looks like an empty set. Report the material, connection type and subtype sets with what the filing added to or dropped from each, and say when a set could not be read. Keep the command's result code as it is.

The comment at the top of the file says that the pipe catalog gains "the family's values in its schema sets". The output should let a reader check that claim, and it does not. At the end of `writeCopy` the code reads the material names into a `PnvIdNameList`, joins them with " | " and prints one line that starts with "Material set: ". That line shows the state after the filing, with nothing to compare it to.

The chapters are treated better. `writeCopy` starts by printing "Pipe catalog before:" and the chapters of the file, so their earlier state is on the screen. No schema set is read before the write. Connection types and subtypes are not read at all in this block, although `PnPartCatalog` has a reader for each of them with the same signature as `readMaterialNames`.

There is a second weakness in the same block. `readMaterialNames` answers false and leaves the list untouched when the file does not load as a catalog document, and the present code ignores that answer. The printed line is then "  Material set: " with nothing after it, which is exactly what an empty set prints. The reader cannot tell the two apart.

I want a snapshot of the sets before the filing, a second one after it, and a comparison. A small table, `kSchemaSets`, pairs each title with a pointer to the `PnPartCatalog` member that reads the set. The alternative is to repeat the present read, join and print block three times, doubled for the two snapshots, and that is where titles and readers get mixed up. With the table, `readSchemaSets` and `printSchemaSets` are one loop each, and another set with a reader of that shape needs one more row.

The snapshot holds the names as `std::wstring` in a vector, next to a flag for whether the read succeeded. I could keep the `PnvIdNameList` objects themselves, but I do not want to depend on whether that type copies or moves cheaply. The comparison needs just the `name` of each entry, which is also what the present code prints.

The first snapshot has to be taken before `addPartFamilyToDomainCatalog`, because that call files the family. I take it just before the `PnDataPartLookup` for the new table is set up, so it also precedes `writeDomainPartTable`, in case the table write already touches the sets. The second snapshot is taken where the material names are read today, after the read-back line and `hostPrintSizes`, so the report keeps its place in the output.

For the comparison I start from a copy of the old names and strike out one match for each new name. A new name without a match was added, and whatever is left at the end was dropped. A plain test for names absent from the old list would be shorter, but it would miss a value that the filing wrote a second time, and a duplicate is a mistake that a catalog writer can plausibly make. The sets are probably short, so the linear search does not matter. The match is by exact case, so a value that changes only its case shows up as one dropped and one added.

Take a material set that holds Concrete and Steel before and after the filing. The present code prints "  Material set: Concrete | Steel" and stops there. The new code prints the same line and then "    added by the filing: (none)". This is probably the usual outcome, because the new family is a copy of one that the sample catalog already has, and it is worth stating. If the set reads Concrete, Concrete, Steel afterwards, the second line names Concrete as added.

Now take a catalog file that does not load for the second snapshot. The present code prints "  Material set: " and returns 0. The new code prints "  Material set: (not read)" and leaves out the comparison. When the first snapshot failed but the second one reads, the names are still printed, and the line below them says that the additions are unknown. Without that case, every name in the set would be reported as added.

The result code stays 0 on this path, whatever the sets show. The caller's contract is about whether the copy was filed and read back, and the sets are a report on top of that. The "Material set" line keeps its wording when the read succeeds, so anything that looks for that line still finds it. Anything that compares the whole output has to accept the additional lines.

A test should run the command on the sample content and expect result 0, the three set titles in the order material, connection type, subtype, and an "added by the filing" line under each. A stronger test would start from a catalog whose material set lacks the sample family's material and expect that name in the added line. That rests on the filing extending the set, as the file's opening comment says, so it still has to be checked against the catalog code. The "dropped by the filing" line should not appear in either test.

@@ -4,7 +4,12 @@
 // the circular pipe family's table is taken as the start of a new family, written as a
 // table file under "Demo/Copies" and filed in the pipe catalog, which gains the chapters,
 // the entry with its search attributes and the family's values in its schema sets.
+// The sets are read before and after the filing, so that the report tells what it changed.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HostCatalogChapters.h"
 #include "HostCatalogText.h"
@@ -27,6 +32,24 @@
 constexpr wchar_t kSampleFamily[] = L"Circular Pipes\\Concrete Circular Pipe.xml";
 constexpr wchar_t kCopyFile[] = L"Demo\\Copies\\Concrete Circular Pipe Copy.xml";
 
+// The schema sets the command reports, each with the catalog's reader for it.
+struct SchemaSet {
+  const wchar_t* title;
+  bool (PnPartCatalog::*read)(const EvRmCString& catalogFile, PnvIdNameList& list);
+};
+
+constexpr SchemaSet kSchemaSets[] = {
+    {L"Material set", &PnPartCatalog::readMaterialNames},
+    {L"Connection type set", &PnPartCatalog::readConnectionTypeNames},
+    {L"Subtype set", &PnPartCatalog::readSubTypeNames},
+};
+
+// The names one schema set held when it was read; `read` is false when the file did not load.
+struct SchemaSetNames {
+  bool read = false;
+  std::vector<std::wstring> names;
+};
+
 void say(const std::wstring& text) { OxEdCommandLine::print(text + L"\n"); }
 
 void setText(PnDataRawTable& table, int contextId, const EvRmCString& text) {
@@ -48,6 +71,51 @@
   return text;
 }
 
+// The present names of every set of kSchemaSets, in that order.
+std::vector<SchemaSetNames> readSchemaSets(PnPartCatalog& catalog, const EvRmCString& file) {
+  std::vector<SchemaSetNames> sets;
+  for (const SchemaSet& set : kSchemaSets) {
+    PnvIdNameList list;
+    SchemaSetNames current;
+    current.read = (catalog.*set.read)(file, list);
+    for (const PnvIdNameEntry& entry : list) current.names.push_back(entry.name);
+    sets.push_back(std::move(current));
+  }
+  return sets;
+}
+
+std::wstring joinNames(const std::vector<std::wstring>& names) {
+  std::wstring text;
+  for (const std::wstring& name : names) text += (text.empty() ? L"" : L" | ") + name;
+  return text;
+}
+
+// Each set as it is after the filing, then the names the filing added to it or dropped from it.
+void printSchemaSets(const std::vector<SchemaSetNames>& before, const std::vector<SchemaSetNames>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::wstring title = std::wstring(L"  ") + kSchemaSets[i].title + L": ";
+    if (!after[i].read) {
+      say(title + L"(not read)");
+      continue;
+    }
+    say(title + joinNames(after[i].names));
+    if (!before[i].read) {
+      say(L"    added by the filing: unknown, the set did not read before it");
+      continue;
+    }
+    // Each name strikes out one old occurrence, so a name written twice counts as added.
+    std::vector<std::wstring> dropped = before[i].names;
+    std::vector<std::wstring> added;
+    for (const std::wstring& name : after[i].names) {
+      const auto match = std::find(dropped.begin(), dropped.end(), name);
+      if (match == dropped.end()) added.push_back(name);
+      else dropped.erase(match);
+    }
+    say(L"    added by the filing: " + (added.empty() ? std::wstring(L"(none)") : joinNames(added)));
+    if (!dropped.empty()) say(L"    dropped by the filing: " + joinNames(dropped));
+  }
+}
+
 int writeCopy(PnPartCatalog& catalog) {
   const EvRmCString file = catalog.getCatalogFileForDomain(PnDomain::ePipe);
   say(L"  Pipe catalog before:");
@@ -63,6 +131,7 @@
   setText(table, PnContextId::eCatalogPartId, id);
   setText(table, PnContextId::eCatalogPartDesc, L"Copy of the circular concrete pipe");
   winCreateFolder(PnCatalogUtils::getFolderOfFile(file) + L"Demo\\Copies");
+  const std::vector<SchemaSetNames> setsBefore = readSchemaSets(catalog, file);
   PnDataPartLookup lookup;
   lookup.setTableUrl(kCopyFile);
   const bool written = catalog.writeDomainPartTable(PnDomain::ePipe, lookup, table, true);
@@ -82,11 +151,7 @@
   }
   say(L"  Read back: " + found.getName() + L", table " + found.getTableUrl());
   hostPrintSizes(family);
-  PnvIdNameList materials;
-  catalog.readMaterialNames(file, materials);
-  std::wstring text;
-  for (const PnvIdNameEntry& entry : materials) text += (text.empty() ? L"" : L" | ") + entry.name;
-  say(L"  Material set: " + text);
+  printSchemaSets(setsBefore, readSchemaSets(catalog, file));
   return 0;
 }
 
